When several leaves turn at once, the flat book can show them in the wrong order. Two leaves over the same page overlap, and the one lying lower can be painted over the steeper one, so a sheet the reader should see rising towards the spine disappears behind its neighbour. On long runs this makes the turning look wrong.

Wanted: of the leaves over one page, the steeper is painted above the flatter, in both turning directions and whichever pool entries are in use. While several leaves turn, a sheet may show a different leaf than the one at its own index. A leaf turning alone stays on its own sheet.

Refresh walks `leaves` by index and ties sheet i to the leaf at the same index in `book->pages`. For a turning leaf it computes `reach`, the cosine of the turning angle, and draws a sheet of width `pageWidth * fabs(reach)` with the front or back picture. Nothing in the loop compares one turning leaf with another. Which sheet ends up on top is therefore decided by the scene alone: sibling order is draw order, so a later sibling covers an earlier one.

That matters because the book keeps several leaves in the air on long runs. All the sheets over the right page start at the spine and extend to the right, so a wide one drawn later hides a narrow one entirely. The sheets are probably siblings created in pool order, so the sheet with the higher index is painted over the one with the lower index, regardless of the angles.

Take a forward run with the default `pageWidth` of 230, leaf 0 at normalized time 0.4 and leaf 1 at 0.2. Their reaches are about 0.31 and 0.81, so the widths are about 71 and 186. Under the present lines sheet 1 is 186 wide, shows leaf 1 and is painted after sheet 0, so the 71 units of leaf 0 vanish beneath it. Leaf 0 started first and stands steeper, so it should be in front. With the new lines sheet 0 takes leaf 1 and sheet 1 takes leaf 0, so the narrow sheet is painted over the wide one and both can be seen.

The correct rule follows from the geometry alone. Seen from above, of two leaves hinged at the spine and lying over the same page, the steeper one is nearer the reader and also covers less of the page. So the smaller absolute `reach` goes on top. The rule holds over both pages and for both directions, because `reach` already accounts for the direction. Leaves over opposite pages do not overlap, so their relative order has no effect, and one sort over all of them is enough.

A fixed reversal of the sheet order would not work. Over the left page, leaf 0 at 0.8 and leaf 1 at 0.6 have widths of about 186 and 71, and there the higher index already belongs on top. The pool is also small, so a long run probably reuses its entries, and then a low index can belong to the leaf that started last. The order has to come from the current angles on every frame.

I considered calling `SetAsLastSibling` on the sheets from widest to narrowest. That would also lift them above any other child of the same parent, and I would have to check what else the scene places there. Instead I leave the scene objects where they are and redistribute the turning leaves among the sheets that are active anyway. I order those sheets by `SiblingIndex`, so the result does not depend on how `leaves` was filled. This assumes that the sheets share one parent, which still has to be checked where the scene builds them.

The set of active sheets does not change: `SetActive(turning)` still runs per index, and a sheet enters the list only after that check. With one leaf in the air both lists hold one entry, so the leaf stays on the sheet of its own index. When no leaf is turning, the lists stay empty and allocate nothing. What does change is that, with several leaves in the air, sheet i may show a leaf other than leaf i, so any code that relies on that pairing during a run needs a look.

Ties need a defined outcome as well. The normalized time is clamped to 1, so two leaves that have both reached the end have the same width. I use a stable sort, which keeps them in pool order instead of letting them swap unpredictably. The picture choice and the width calculation keep their lines and simply run in a second loop, with `sheet`, `leaf` and `reach` taken from the two ordered lists.

A test should put two leaves in forward turns at 0.4 and 0.2 and expect the later sibling to have the smaller `sizeDelta.x` and the front picture of the steeper leaf. A second case should place both over the left page with the lower pool index at the smaller time, which is what pool reuse produces, and expect the narrower sheet on top again. A backward pair would confirm that direction does not matter. A single turning leaf with an index above 0 should pin down that it stays on its own sheet.

@@ -1,6 +1,8 @@
 #include "scene/flat_book_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "book/page.h"
 #include "book/volumina.h"
@@ -15,6 +17,24 @@
 
 std::shared_ptr<Picture> PictureOf(const std::shared_ptr<Material>& material) {
   return material ? material->mainTexture : nullptr;
+}
+
+// A leaf being turned, seen from above.
+struct LeafInAir {
+  const Page* leaf = nullptr;
+  // The part of a page's width it covers: positive over the right page, negative over the left.
+  float reach = 0;
+};
+
+// Of two leaves over the same page the steeper one covers less of it and is nearer to the reader,
+// whichever way they turn.
+bool LiesUnder(const LeafInAir& a, const LeafInAir& b) {
+  return std::fabs(a.reach) > std::fabs(b.reach);
+}
+
+// Among siblings the later one is drawn over the earlier one.
+bool DrawnBefore(const PictureElement* a, const PictureElement* b) {
+  return a->Object().SiblingIndex() < b->Object().SiblingIndex();
 }
 
 void ShowPicture(PictureElement* element, std::shared_ptr<Picture> picture) {
@@ -50,6 +70,9 @@
       ShowPicture(rightPage, nullptr);
       break;
   }
+  // The sheets in use and the leaves they have to show, one for one but each in its own order.
+  std::vector<PictureElement*> sheetsInAir;
+  std::vector<LeafInAir> leavesInAir;
   for (std::size_t i = 0; i < leaves.size(); ++i) {
     PictureElement* sheet = leaves[i];
     if (!sheet) continue;
@@ -59,11 +82,23 @@
                          (animator->IsInState("TurnForward") || animator->IsInState("TurnBackward"));
     sheet->Object().SetActive(turning);
     if (!turning) continue;
+    sheetsInAir.push_back(sheet);
     // Forward: the sheet rises off the right page and lies down on the left; backward the other way.
     const float t = std::fmin(1.0f, std::fmax(0.0f, animator->CurrentStateNormalizedTime()));
     const bool forward = animator->IsInState("TurnForward");
     const float angle = static_cast<float>(M_PI) * t;  // 0: lying right, pi: lying left
     const float reach = std::cos(forward ? angle : static_cast<float>(M_PI) - angle);
+    leavesInAir.push_back({leaf, reach});
+  }
+  // Overlapping leaves must be painted from the lowest to the nearest. The sheets keep their
+  // places in the scene, so the leaves are dealt out to them in that order: the sheet drawn last
+  // takes the steepest leaf. A leaf alone in the air stays on its own sheet.
+  std::stable_sort(sheetsInAir.begin(), sheetsInAir.end(), DrawnBefore);
+  std::stable_sort(leavesInAir.begin(), leavesInAir.end(), LiesUnder);
+  for (std::size_t i = 0; i < sheetsInAir.size(); ++i) {
+    PictureElement* sheet = sheetsInAir[i];
+    const Page* leaf = leavesInAir[i].leaf;
+    const float reach = leavesInAir[i].reach;
     // Over the right page the sheet shows its front, over the left page its back.
     sheet->texture = PictureOf(reach > 0 ? leaf->PageFrontMaterial() : leaf->PageBackMaterial());
     RectTransform& rect = sheet->Object().Transform();
